The console's command line understands -h for --help, but the address, user name, directory and version options can only be given by their long names. An operator who starts the console by hand has to type --server, --user and --dir in full, and -u NAME is refused. The help text does not mention -h either. Please accept -s ADDR, -u NAME, -d DIR and -V as short forms of --server, --user, --dir and --version, and show the short forms in the help. Existing command lines must keep their meaning, and a missing value should be reported under the name that was typed.

TakeValue recognises a valued option in two shapes: a word that starts with the long name plus "=", or a word equal to the long name, whose value is the next word. The flags are compared in place after the three TakeValue calls, and --version and --desktop each have exactly one spelling there. The branch for help is the exception, because it also accepts -h. So the parser already knows the idea of a short form, but only for one option, and the usage text lists just --help.

Take the words "-u operator" as an example. Today none of the three TakeValue calls recognises "-u", so next stays at 0 and the word falls through to the flags. No flag is spelled that way, so the word is probably refused there as an unknown argument, and userName stays empty. With the short name known, the second TakeValue call matches "-u", takes "operator" as its value, and userName holds "operator", exactly as for "--user operator".

The natural place for this is TakeValue itself, through one more parameter for the short name. I could instead translate short words into long ones before the loop, but then a pass over the arguments would have to know which words are values, or it would rewrite a user name that happens to be "-s". TakeValue already knows where the option word ends and the value begins, so comparing there avoids that problem. A fourth, fifth and sixth call with short names would also work, but the two spellings of one option would then sit apart.

I have to decide which shapes the short form takes. Many tools allow the value to be glued on, as in "-dDIR", but here that does harm. A user who types "-desktop" with one dash would get --dir with the value "esktop", and then an error about a directory that was never asked for. The program also parses its raw arguments once before it parses what the application object leaves, and Qt has single-dash options of its own: "-style" would read as -s with the value "tyle". So the short name matches only as a whole word, and its value is the next word.

For the same reason I leave "-s=ADDR" alone. The startsWith test keeps using only the long name, so that word is not recognised by TakeValue, just as today. The usage text should say this plainly, because a reader who sees -s and --server side by side would otherwise expect both to accept "=". A short closing paragraph under the option list covers it.

The missing-value error needs one adjustment. It is built from name, which would make a lone "-s" produce "--server needs a value", although the operator never typed --server. Building it from word gives "-s needs a value". For the long spelling nothing changes, since that branch is reached only when word equals name or the short name: a lone "--server" still gives "--server needs a value". The reference to word is still good at that point, because it stays bound to the same element of args, wherever next moves.

For the letters, -s, -u and -d follow the first letters of --server, --user and --dir. That leaves --desktop without one, since -d is taken. I think this is acceptable: the usage text says that the menu entry starts the console that way, so the option is rarely typed by hand, and a comment at its branch records the reason. For --version I choose the capital -V, because the lowercase letter commonly means verbose output. "-V" today leaves version false, and afterwards it sets version to true, so the early pass that answers information requests should treat it like the long flag.

Values that arrive through a short name end up in the same serverIp, userName and workDir fields. The address and user name are therefore held to the same limits as before, and messages about a bad value probably still name the long option. The existing rule that the next word becomes the value whatever it is also applies, so "-u -d" takes "-d" as the user name, in line with what the comment says about "--user --dir".

The usage list needs a column for the short names, which moves the descriptions four columns to the right. Some lines would then pass 80 columns, so I rewrap the --dir and --desktop descriptions without changing their wording. I keep "--server ADDR" and the other long forms in one piece, in case something searches the text for them.

A test should pin that "-s", "-u" and "-d" with a following word fill the same fields as the long names, that "-V" sets version, and that a lone "-s" gives "-s needs a value" while a lone "--server" keeps its message. It should also check that "-desktop" and "-s=ADDR" leave workDir and serverIp empty and still set an error. I should also check that no current test uses one of the four new words as its example of an unknown argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's command-line words into StartupOptions, checks them, and applies them.
  * ParseStartupOptions walks the words once and stops at the first error. TakeValue consumes the
- * valued options, the flags are matched in place, and CheckValues then holds the address and user
- * name to the same limits as the "system" dialog. ApplyStartupOptions lays the given values over
- * the remembered gateway, and ConsoleDirectory picks where the console's files are kept.
+ * valued options under their long or short names, the flags are matched in place, and CheckValues
+ * then holds the address and user name to the same limits as the "system" dialog.
+ * ApplyStartupOptions lays the given values over the remembered gateway, and ConsoleDirectory
+ * picks where the console's files are kept.
  */
 #include "startup_options.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Takes "--name VALUE" or "--name=VALUE" at `args[next]`; false when the word
+// Takes "--name VALUE", "--name=VALUE" or "-n VALUE" at `args[next]`; false when the word
 // is another one. A missing value is an error.
+// The short name has to be the whole word, with its value in the next one: a value glued to it
+// would turn a mistyped "-desktop" into "-d" with the directory "esktop".
 bool TakeValue(const QStringList& args, qsizetype& next, const QString& name,
-               std::optional<QString>& value, QString& error) {
+               const QString& shortName, std::optional<QString>& value, QString& error) {
     const QString& word = args[next];
     if (word.startsWith(name + u'=')) {
         value = word.mid(name.size() + 1);
-    } else if (word == name) {
+    } else if (word == name || word == shortName) {
         // A valued option as the last word: returning true with the error set ends the caller's
-        // loop, because the error is no longer empty.
+        // loop, because the error is no longer empty. It names the option as it was typed.
         if (next + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value").arg(name);
+            error = QStringLiteral("%1 needs a value").arg(word);
             return true;
         }
         // The next word becomes the value whatever it is, so "--user --dir" takes "--dir" as the
@@ -75,16 +78,21 @@
         const QString& word = args[next];
         // The || stops at the first TakeValue that recognises the word; if none does, `next` is
         // unchanged and the word falls through to the flags.
-        if (TakeValue(args, next, QStringLiteral("--server"), options.serverIp, options.error) ||
-            TakeValue(args, next, QStringLiteral("--user"), options.userName, options.error) ||
-            TakeValue(args, next, QStringLiteral("--dir"), options.workDir, options.error)) {
+        if (TakeValue(args, next, QStringLiteral("--server"), QStringLiteral("-s"),
+                      options.serverIp, options.error) ||
+            TakeValue(args, next, QStringLiteral("--user"), QStringLiteral("-u"),
+                      options.userName, options.error) ||
+            TakeValue(args, next, QStringLiteral("--dir"), QStringLiteral("-d"),
+                      options.workDir, options.error)) {
             continue;
         }
         if (word == u"--help" || word == u"-h") {
             options.help = true;
-        } else if (word == u"--version") {
+        } else if (word == u"--version" || word == u"-V") {
             options.version = true;
         } else if (word == u"--desktop") {
+            // No short name: "-d" is --dir, and this one is meant for the menu entry, not for
+            // typing.
             options.desktop = true;
         } else if (word == u"--password" || word.startsWith(u"--password=")) {
             options.error = QStringLiteral(
@@ -134,13 +142,18 @@
         "address and user name last confirmed there, which the console remembers in\n"
         "$XDG_CONFIG_HOME/vuvozaz/vuvozaz.conf (never the password).\n"
         "\n"
-        "  --server ADDR  the gateway's address: digits, \".\" and \":\", such as\n"
-        "                 192.168.1.10 or 192.168.1.10:8080\n"
-        "  --user NAME    the API user name\n"
-        "  --dir DIR      keep the console's files (boxes, run log) in DIR, which must\n"
-        "                 exist; without it they are kept in the current directory\n"
-        "  --desktop      keep them in $XDG_DATA_HOME/vuvozaz (~/.local/share/vuvozaz),\n"
-        "                 made when missing; the menu entry starts the console so\n"
-        "  --help         show this text\n"
-        "  --version      show the version\n");
+        "  -s, --server ADDR  the gateway's address: digits, \".\" and \":\", such as\n"
+        "                     192.168.1.10 or 192.168.1.10:8080\n"
+        "  -u, --user NAME    the API user name\n"
+        "  -d, --dir DIR      keep the console's files (boxes, run log) in DIR, which\n"
+        "                     must exist; without it they are kept in the current\n"
+        "                     directory\n"
+        "      --desktop      keep them in $XDG_DATA_HOME/vuvozaz\n"
+        "                     (~/.local/share/vuvozaz), made when missing; the menu\n"
+        "                     entry starts the console so\n"
+        "  -h, --help         show this text\n"
+        "  -V, --version      show the version\n"
+        "\n"
+        "ADDR, NAME and DIR are given as the next argument; the long options also\n"
+        "take them after \"=\", as in --server=ADDR.\n");
 }
